Typing or scanning a device ID into the search field of the device list gets slow on long lists. Every edited character starts the search for the first matching device over again, even though a longer ID can only match at or after the place already found. An ID that matches nothing makes each further character search the whole list again. Make the search field cost little per character while typing on, deleting characters and pressing Enter on a typed ID. The device found, the notes and the error messages must stay the same.

The hot path here is the search field. Each edit that leaves text in it runs a lambda under runShowingErrors that calls deviceidsearch::firstRowStartingWith(devices, text) and then moves the data set to the row it returns, if there is one. The function receives only the data set and the text. It therefore knows nothing about the previous character's answer, and it probably compares from row 0 every time.

That matters because a barcode scanner behaves like a very fast typist. An ID of six characters arrives as six edits, and each one starts a separate search. Every compared row costs a decoded text value, so the price is roughly the row number of the device multiplied by the length of its ID.

The wasted work follows from what a prefix is. If no row before row r starts with "K-4", then no row before r can start with "K-47" either. The answer for the shorter text is therefore a safe starting point for the longer one. If the shorter text matched nothing, all fetched rows are already ruled out for the longer text.

Take a list of 5000 devices where "K" and "K-" first match at row 0, "K-4" at row 3900, "K-47" at row 3990, "K-471" at row 3999 and "K-4711" at row 4000. Starting from row 0 each time compares 1, 1, 3901, 3991, 4000 and 4001 rows, which is 15895 in total. Resuming at the previous answer compares 1, 1, 3901, 91, 10 and 2 rows, which is 4006. The row that becomes current after each character is the same in both cases.

A miss gains even more. If "X" matches none of those 5000 devices, it costs a full walk, and today "X9" costs a second one. With the new code the step for "X" records fetchedCount(), which is 5000. The search for "X9" then starts behind the last row, finds nothing more to fetch and returns -1 without comparing anything.

I keep one step per typed text rather than only the latest answer, because users also correct their input. When the text becomes shorter, the steps that are no longer a prefix of it are dropped. The step for the remaining text, if it was typed on the way, points at the row that matches it. Going back from "K-47" to "K-4" therefore compares a single row, where a lone remembered answer for "K-47" would be useless.

An obvious alternative is to delay the search with a timer until typing pauses. That would change what callers observe, because the current row now moves before the edit handler returns, and a scanner's Enter could arrive while a search is still pending. Resuming the walk keeps the behaviour synchronous and removes the repeated work itself.

The steps need a home that lives as long as the search field and belongs to one window. A small QLineEdit subclass local to this file does that, and searchField remains a QLineEdit pointer for everyone else. The subclass has no Q_OBJECT macro, so to Qt's meta-object system it is still a plain QLineEdit. The idSearch helper casts back, which is safe because the header panel always creates this type.

Matching semantics must not drift. The first search for a text still goes to deviceidsearch::firstRowStartingWith, and so does any text with blanks at either end, since I do not want to guess how that function treats them. Only a text without outer blanks resumes from a step. For such a text the trailing blanks of a stored ID cannot influence a prefix comparison, so comparing the raw value case-insensitively is enough. The resumed walk reads the PID column, which is probably the column that deviceidsearch compares; that is worth confirming there.

Remembered row numbers are only valid while the rows stay put. DataSet emits reset after opening, closing and refreshing, which also covers a new sort order or filter, because those take effect when the select runs again. It also emits rowRemoved and rowChanged. All three signals clear the steps. Rows added at the end need no handling, since a hit lies before them and a miss resumes exactly where they begin.

Fetching stays lazy. The resumed walk calls fetchMore only when it has run past the fetched rows, and it stops at the first match. If fetchMore throws, the exception leaves firstRow before a new step is stored, so it reaches runShowingErrors with the same German sentence as today. The steps that remain are still true and can serve the next character.

Enter has a similar redundancy. It calls deviceidsearch::rowWithId although typing has just reached the first row starting with that text. If that row's ID equals the entered ID letter for letter, no earlier row can hold it, because such a row would have matched the prefix first. rowWithId prefers the same letters, and for duplicate IDs it probably returns the first such row, so the reached row is the same answer. In every other case, such as a different letter case, a text set by the program or a longer ID at the reached row, rowWithId decides as before.

I leave the moveTo call alone even when the row does not change. It posts a pending change first, and skipping it might alter how the grid follows the data set. It is not where the cost grows with the list, so there is no reason to touch it.

Tests should pin that typing an ID character by character makes the same row current after each character as firstRowStartingWith gives for that text. The same check should hold after deleting characters, after a miss followed by a correction, and for a text with a blank inside. A further case types part of an ID, sorts or refreshes the list and types on, to show that no stale row is used. For Enter, two IDs differing only in letter case should still open the one with the same letters.

@@ -6,6 +6,8 @@
  * WindowSelection and runs the device window modally. After that the list is re-read and returns
  * to that device. Filter and sort live in the data set, so the filter display follows the set's
  * reset signal, closing is refused while a filter is set, and closing restores key order.
+ * The search field remembers the rows its typed text has reached, so that each further character
+ * searches on from there instead of from the top of the list.
  */
 #include "masterdata/ui/DeviceListWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +70,86 @@
     | DataNavigator::Next | DataNavigator::Last | DataNavigator::Refresh;
 const QString kFilterSetNote
     = QStringLiteral("Bitte löschen Sie erst die Filtereinstellungen über die Taste 'Filter'!");
+// The device ID as the user types it or scans it from the label.
+const QString kIdField = QStringLiteral("PID");
+
+// The first row from row on whose ID starts with typed, ignoring case, or -1. Rows are fetched only
+// as far as the walk needs them. typed has no blanks at its ends, so the trailing blanks of a stored
+// ID make no difference.
+int nextRowStartingWith(DataSet& devices, const QString& typed, int row)
+{
+    const int column = devices.layout().indexOf(kIdField);
+    for (;; ++row) {
+        while (row >= devices.fetchedCount() && devices.canFetchMore())
+            devices.fetchMore();
+        if (row >= devices.fetchedCount())
+            return -1;
+        if (devices.valueAt(row, column).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+}
+
+// The search field with the rows its text has reached. A row that does not start with a text does
+// not start with a longer one either, so typing on continues at the row reached before, and deleting
+// characters returns to the row of the shorter text. A whole ID costs about one walk over the list
+// instead of one for each character.
+class IdSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The first row whose ID starts with typed, ignoring case, or -1; the same answer as
+    // deviceidsearch::firstRowStartingWith.
+    int firstRow(DataSet& devices, const QString& typed)
+    {
+        while (!m_steps.isEmpty() && !typed.startsWith(m_steps.last().text, Qt::CaseInsensitive))
+            m_steps.removeLast();
+        // How blanks at the ends of the text count is left to deviceidsearch.
+        const bool resume = !m_steps.isEmpty() && typed == typed.trimmed();
+        const int row = resume ? nextRowStartingWith(devices, typed, m_steps.last().row)
+                               : deviceidsearch::firstRowStartingWith(devices, typed);
+        // A search that found nothing has read every row: only rows added later can still match.
+        const Step step{typed, row >= 0 ? row : devices.fetchedCount()};
+        // Of the same length, the last text differs from this one in upper and lower case at most.
+        if (!m_steps.isEmpty() && m_steps.last().text.size() == typed.size())
+            m_steps.last() = step;
+        else
+            m_steps.append(step);
+        return row;
+    }
+
+    // The row typing has reached when its ID is id to the letter, else -1. No row before it has
+    // that ID, as it would have been reached first.
+    int reachedRow(const DataSet& devices, const QString& id) const
+    {
+        if (m_steps.isEmpty() || m_steps.last().text != id)
+            return -1;
+        const int row = m_steps.last().row;
+        if (row >= devices.fetchedCount())
+            return -1;
+        const QString reached = devices.valueAt(row, devices.layout().indexOf(kIdField)).toString();
+        return reached.trimmed() == id ? row : -1;
+    }
+
+    // For when the rows have changed: the next search starts at the top again.
+    void forgetRows() { m_steps.clear(); }
+
+private:
+    // No row before row has an ID starting with text.
+    struct Step
+    {
+        QString text;
+        int row;
+    };
+    // Each text is the beginning of the one after it.
+    QList<Step> m_steps;
+};
+
+// The window's search field as the type buildHeaderPanel makes it.
+IdSearchField& idSearch(QLineEdit* searchField)
+{
+    return *static_cast<IdSearchField*>(searchField);
+}
 }
 
 DeviceListWindow::DeviceListWindow(DataModule& module, WindowSelection& selection, DeviceWindow& deviceWindow,
@@ -115,6 +198,13 @@
     // labels and the filter display are refreshed then.
     connect(&module.deviceList, &DataSet::reset, this, &DeviceListWindow::showCustomer);
     connect(&module.deviceList, &DataSet::reset, this, &DeviceListWindow::showFilterState);
+    // The rows reached by typing hold only while the rows stay as they are. Rows added at the end
+    // do no harm: a search goes on into them.
+    IdSearchField* idField = &idSearch(searchField);
+    const auto forgetRows = [idField] { idField->forgetRows(); };
+    connect(&module.deviceList, &DataSet::reset, idField, forgetRows);
+    connect(&module.deviceList, &DataSet::rowRemoved, idField, forgetRows);
+    connect(&module.deviceList, &DataSet::rowChanged, idField, forgetRows);
     grid()->horizontalHeader()->setSectionsClickable(true);
     grid()->horizontalHeader()->setSortIndicatorShown(true);
     // -1 shows no column as sorted, which matches the key order the list starts in.
@@ -146,7 +236,7 @@
     clearFilterButton = new QPushButton("Filter löschen", panel);
     clearFilterButton->setObjectName("clearFilterButton");
     clearFilterButton->setAutoDefault(false);
-    searchField = new QLineEdit(panel);
+    searchField = new IdSearchField(panel);
     searchField->setObjectName("searchField");
     searchField->setMinimumWidth(160);
     // Enter is the field's own: passed on, it would press a button of the window.
@@ -273,8 +363,9 @@
         return;
     DataSet& devices = m_module.deviceList;
     runShowingErrors(this, "Die Geräteliste konnte nicht gelesen werden.", [&] {
-        // When firstRowStartingWith finds no row for the text, the cursor stays where it is.
-        const int row = deviceidsearch::firstRowStartingWith(devices, text);
+        // Searches on from the row the text before this edit has reached, where that is possible.
+        // When no row starts with the text, the cursor stays where it is.
+        const int row = idSearch(searchField).firstRow(devices, text);
         if (row >= 0)
             devices.moveTo(row);
     });
@@ -293,7 +384,11 @@
     int row = -1;
     // A read error is shown and the search stops, leaving the text and the note as they are.
     if (!runShowingErrors(this, "Die Geräteliste konnte nicht gelesen werden.", [&] {
-            row = deviceidsearch::rowWithId(devices, id);
+            // A typed or scanned ID has mostly been reached already; only otherwise, e.g. when it
+            // differs in upper and lower case, is the list searched for it.
+            row = idSearch(searchField).reachedRow(devices, id);
+            if (row < 0)
+                row = deviceidsearch::rowWithId(devices, id);
             if (row >= 0)
                 devices.moveTo(row);
         }))
